The histogram command prints twenty bars per view and a sample total, but the total also counts samples that fall into no bar. With a narrowed Ne range, a reader has to add up the counts to learn how much of the run the bars cover. The JSON output does not say which band each bar stands for either. After the bars, each view should report how many samples lie outside them, its busiest band and the median band of the samples inside. With JSON these belong under "outside", "peak" and "median", with every bar's limits under "bands". Existing fields and bar lines must stay as they are.

PrintView writes a heading with view.Figures.Total and then one line per bar with its band, its count and its share. ViewJson writes the same figures as parallel arrays, "counts", "percent" and "shares", next to "max" and "total". Both are faithful listings, but neither draws any conclusion from the bars, so whoever reads them has to do the arithmetic.

The most misleading figure is the total. Figures.Total counts every sample of the stream, including those that fall into no bar. The heading therefore says how many samples the run holds and not how many the bars below it represent. If the Ne range is narrowed to the upper part of the engine speeds, most of the run can lie outside the bars, and nothing in the output says so.

The JSON has a second gap. The text output names each bar's band through views::BandOf, but ViewJson emits only positions in an array. A script that wants to label bar 7 has to rebuild the limits itself, and for TH there is not even a start or a width in the object to begin from. Since BandOf already knows the answer for both kinds, the JSON should carry it.

I want one place that derives the figures and two places that present them. A small struct, ViewSummary, holds Outside, Peak and Median, and SummaryOf fills it from a HistogramView. ViewJson and PrintView both call SummaryOf, so the text and the JSON cannot disagree about what counts as the peak or the median. Everything it needs is already in Figures, so no stream has to be read again.

Outside is Figures.Total minus the sum of Figures.Counts. The counts are 32-bit integers and the total is a 64-bit one, so I start std::accumulate from std::int64_t{0}. With a plain 0 the sum would be kept in an int, which is narrower than the total it is subtracted from. The result needs no knowledge of why a sample missed the bars, and it works for TH and Ne alike.

I considered printing Outside as a percentage as well, and I decide against it. The shares come ready-made in view.Shares, and the TH ones are adjusted so that they add up to exactly 100 %. A percentage of the total beside them could make a column that adds up to more than 100. "N of M samples" is exact and leaves the reader free to divide.

The peak is the bar with the largest count. I compare Counts and not Percent or Shares, because the counts are exact integers while the other two are rounded to some degree. std::max_element returns the first of equal elements, so a tie goes to the lower band. I write that rule down beside the field, because a reader comparing two runs would otherwise have to guess it.

The median needs a clear definition, since the individual samples are gone by this point and only the counts remain. I take the bar that holds the middle sample among those inside the bars. Walking up from bar 0, it is the first bar at which twice the running count reaches the number of samples in the bars. For an even number of samples this picks the lower of the two middle ones. Samples outside the bars cannot take part, because the counts do not say on which side of the range they lie.

Take a TH view with Total 9, five samples in bar 0, four in bar 19 and none elsewhere. Today the text shows "TH  9 samples" and twenty bar lines, and then it stops. With the summary, three lines follow: "outside the bars: 0 of 9 samples", a peak line that names the band 0 - 4 with 5 samples and its share, and "median band: 0 - 4". The median is bar 0 because twice 5 is 10, which is at least 9.

Now take an Ne view with Total 10, three samples in bar 0 and four in bar 5. The JSON today gives "total" 10 and the arrays, and a script has to sum the counts to notice that only 7 samples are covered. The new "outside" is 3. "peak" is the band of bar 5, and "median" is that band too, because after bar 0 twice 3 is only 6, which is below 7, while after bar 5 twice 7 is 14.

A range that no sample falls into leaves every count at 0. std::max_element would then point at bar 0, and the median walk would also stop there, since 0 is at least 0. Reporting the lowest band as the busiest one would be false. SummaryOf therefore returns early in that case and leaves Peak and Median empty. The text omits those two lines, and the JSON gives null for both keys, so a script finds the same keys in every view.

For presentation, I move the "From - To" text out of the loop in PrintView into BandText, so that the bar lines and the summary lines name a band in the same way. The bar lines keep their padding pattern, their count and their share, so they print what they print today. BandJson gives a band as an object with "from" and "to", and it serves the "bands" array as well as "peak" and "median".

Compatibility comes down to adding and not altering. The existing JSON keys keep their names and values, and the new keys stand beside them. In the text, the summary comes after the last bar of each view, so the heading and the bars stay in their present order. A caller that counts the lines of the text output would notice the additional ones, but that is the visible effect being asked for. HistogramOptions does not need a new member, since the summary is always part of the output.

A test should pin down four things. The sum of "counts" plus "outside" equals "total" for both kinds, above all with a narrowed Ne range. "bands" has twenty entries, and for TH the first is 0 to 4 and the last is 95 to 100. Equal counts in two bars give the lower band as the peak. Finally, an Ne range above every sample of the run gives null for "peak" and "median", while "outside" equals "total", and the text for that range has no peak or median line.

@@ -11,28 +11,89 @@
 #include "views/histogram_range.h"
 #include "views/histogram_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace torvane::cli {
 namespace {
 
 using nlohmann::json;
+
+// What the bars of a view amount to.
+struct ViewSummary {
+    // The samples of the stream that fall into no bar.
+    std::int64_t Outside = 0;
+    // The bar with the most samples, the lowest of equal ones; none when every bar is empty.
+    std::optional<int> Peak;
+    // The bar holding the middle one of the samples in the bars, the lower of the two middle
+    // ones for an even number; none when every bar is empty.
+    std::optional<int> Median;
+};
+
+ViewSummary SummaryOf(const views::HistogramView& view) {
+    const auto& counts = view.Figures.Counts;
+    const std::int64_t inBars = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    ViewSummary summary;
+    summary.Outside = view.Figures.Total - inBars;
+    // Empty bars have neither a peak nor a middle; bar 0 would be named for both.
+    if (inBars == 0) {
+        return summary;
+    }
+    summary.Peak = static_cast<int>(
+        std::distance(counts.begin(), std::max_element(counts.begin(), counts.end())));
+    std::int64_t reached = 0;
+    for (int i = 0; i < views::BarCount; ++i) {
+        reached += counts[static_cast<std::size_t>(i)];
+        if (2 * reached >= inBars) {
+            summary.Median = i;
+            break;
+        }
+    }
+    return summary;
+}
+
+// A bar's band from BandOf as "From - To".
+std::string BandText(const views::HistogramView& view, int bar) {
+    const views::Band band = views::BandOf(view, bar);
+    return std::to_string(band.From) + " - " + std::to_string(band.To);
+}
+
+// A bar's band as an object, or null for no bar.
+json BandJson(const views::HistogramView& view, std::optional<int> bar) {
+    if (!bar) {
+        return nullptr;
+    }
+    const views::Band band = views::BandOf(view, *bar);
+    return json{{"from", band.From}, {"to", band.To}};
+}
 
 json ViewJson(const views::HistogramView& view) {
     json counts = json::array();
     json percent = json::array();
     json shares = json::array();
+    json bands = json::array();
+    const ViewSummary summary = SummaryOf(view);
     // Percent goes through JsonNumber, so whole percentages print as integers.
     for (std::size_t i = 0; i < views::BarCount; ++i) {
         counts.push_back(view.Figures.Counts[i]);
         percent.push_back(JsonNumber(view.Figures.Percent[i]));
         shares.push_back(view.Shares[i]);
+        bands.push_back(BandJson(view, static_cast<int>(i)));
     }
     json out{{"counts", counts},
              {"percent", percent},
              {"max", view.Figures.Max},
              {"shares", shares},
-             {"total", view.Figures.Total}};
+             {"total", view.Figures.Total},
+             {"bands", bands},
+             {"outside", summary.Outside},
+             {"peak", BandJson(view, summary.Peak)},
+             {"median", BandJson(view, summary.Median)}};
     // Only Ne views carry a range and a band width.
     if (view.Kind == views::HistogramKind::Ne) {
         out["start"] = view.Range.Start;
@@ -42,7 +103,8 @@
     return out;
 }
 
-// One line a bar: its band as the read-out names it, its count and its share.
+// One line a bar: its band as the read-out names it, its count and its share. Then the summary:
+// the samples outside the bars and, unless every bar is empty, the peak and the median band.
 void PrintView(const views::HistogramView& view) {
     const bool ne = view.Kind == views::HistogramKind::Ne;
     std::cout << (ne ? "Ne" : "TH") << "  " << view.Figures.Total << " samples";
@@ -52,15 +114,23 @@
     }
     std::cout << "\n";
     for (int i = 0; i < views::BarCount; ++i) {
-        // Each bar's band comes from BandOf and is printed as "From - To", padded by the '@'
-        // pattern, followed by its count and share.
-        const views::Band bar = views::BandOf(view, i);
-        const std::string band = std::to_string(bar.From) + " - " + std::to_string(bar.To);
-        std::cout << "  " << shell::FormatText(band, "@@@@@@@@@@@@@@@") << "  "
+        // Each bar's band is padded by the '@' pattern and followed by its count and share.
+        std::cout << "  " << shell::FormatText(BandText(view, i), "@@@@@@@@@@@@@@@") << "  "
                   << shell::FormatText(
                          std::to_string(view.Figures.Counts[static_cast<std::size_t>(i)]),
                          "@@@@@@@@@@")
                   << "  " << view.Shares[static_cast<std::size_t>(i)] << "%\n";
+    }
+    const ViewSummary summary = SummaryOf(view);
+    std::cout << "  outside the bars: " << summary.Outside << " of " << view.Figures.Total
+              << " samples\n";
+    if (summary.Peak) {
+        const auto peak = static_cast<std::size_t>(*summary.Peak);
+        std::cout << "  peak band: " << BandText(view, *summary.Peak) << ", "
+                  << view.Figures.Counts[peak] << " samples, " << view.Shares[peak] << "%\n";
+    }
+    if (summary.Median) {
+        std::cout << "  median band: " << BandText(view, *summary.Median) << "\n";
     }
 }
 
